The Windows smoke probe should survive a broken answer and let me choose what it checks. Today a 200 answer to the paper order whose body is not JSON aborts the whole run without a FAIL line, and an error in the middle of the window checks is reported as a failed connection. The order checks are also skipped silently when the simulator gave no contract. I want such cases reported as ordinary failures, with the remaining areas still checked. I also want to name `window`, `order` or `addon` on the command line to run just those after /healthz. `health` and the plain call keep their meaning.

The probe promises that each check prints one line and that the exit code is the number of failures. That promise holds only as long as nothing throws outside a `try`. Everything lives in `main`, and just two stretches of it are protected: the first window and the window on the add-on's contract. The order block between them has no protection around its checks.

The order block shows the problem best. It parses `r.body` inside a small `try` whose handler is empty, so a body that is not JSON leaves `placed` as a null value. The next expression tests `r.status == 200` and then calls `placed.value("ok", false)`. In nlohmann's library, `value` on anything but an object throws a `type_error`.

Take an answer with status 200 and the body `busy`. At present the parse error is swallowed, the status test passes, `placed.value` throws on null, no handler is in reach, and the process terminates. No FAIL line appears for the order, the add-on is never tried, and the exit status comes from the abort instead of from `failures`. With status 500 and the same body, the `&&` stops at the status and the check fails normally, so only the odd 200 is dangerous.

I fix that case at its source instead of only catching it. `parse_or_discarded` returns a discarded value for bad text, which makes the empty handler unnecessary, and `placed.is_object()` goes in front of the first member access. For the body `busy` the check then prints its usual FAIL line with `busy` as the detail, `failures` goes up by one, and the fill journal is still queried.

Guarding that one expression is not enough, because the other checks also index into answers whose shape they assume. The journal check, for example, calls `fills->value("count", 0)`, and that throws if the answer is a JSON array. Testing the shape before each access would bury the checks in conditions. I prefer one boundary per area: a helper, `run_part`, runs the area and turns an escaping `std::exception` into a single FAIL line that names the part and carries `e.what()`. The areas after it still run.

That boundary needs areas that can be called separately, so `main` has to be split. The section comments already mark the seams: /healthz, the window, the paper order and the add-on. Each becomes a function in the anonymous namespace, and `main` moves to the end, where it reads the arguments and calls them in the present order. The bodies can keep their statements and mostly their indentation, which keeps the risk of the rearrangement low.

The handlers around the windows have a different fault. The first one reports every exception as "the window connects on /ws", although it also encloses the greeting and everything that follows it. If the greeting were a JSON array, `(*hello)["type"]` would throw and the output would blame a connection that had in fact succeeded. The constructor of `WsWindow` throws when the server refuses, so only the constructor belongs under that text. A small `open_window` does exactly this: it returns the window, or reports the failure under the given text and returns null. Both present texts stay for real connection failures, and any later exception goes to the part's own line.

`WsWindow` can be neither copied nor moved, since its copy operations are deleted, so `open_window` returns a `std::unique_ptr`, which needs `<memory>`. At the call sites I bind a reference named `w` to it, so the statements below that use `w` stay as they are.

The contract name needs some care. Today `sim_contract` is declared before the `try`, so a name found before an exception still reaches the order block. If the window function returned the name, an exception in the middle would lose it and the order would not be tried. I therefore pass it by reference from `main`, and it survives the exception just as it does now.

If the name stays empty, the whole order block is skipped today without a word. Someone reading the output sees a failed window and no mention of the order, which is easy to take for a shorter list of checks. I let the order part report a failure in that case, saying that there was no simulator contract to trade. A run that already failed at the window therefore counts one more failure; a healthy run is unaffected.

Choosing parts is the other half. The comment above `FIRST_DATA` says that the simulator's first data takes a while under Wine, and the limit is 120 seconds. Someone working on the bridge has to sit through that before the add-on is even tried. Once the areas are functions, it is cheap to let the command line name them. The present test accepts a fourth argument only if it is `health`, so calling the probe with `addon` prints the usage text and returns 2.

With the new `parse_parts`, the same call runs /healthz and then the add-on checks alone. No name at all selects the three parts, and `health` selects none of them, so both existing forms of the call do the same work as before. Several names may be combined, and an unknown one still leads to the usage text and 2. The one dependency is that `order` needs a contract, which only the window part finds, so naming `order` switches `window` on too. I prefer that to failing with a message about a missing companion argument.

One limit remains, and I state it in the header comment. The journal check expects a count of exactly 1 for the contract, so running `order` twice against the same stored fills fails the second time. Loosening the count would weaken the check, and the script starts the server around the probe anyway, so I leave it strict. The /healthz check is never optional, because a station that is not up would make every later failure meaningless; if it fails or throws, `main` returns `failures` at once.

What should be pinned down is mostly the argument handling and the containment. Three arguments run everything, `health` prints one line, `addon` prints no simulator lines, and `order` prints the window lines first. For containment, a stub that answers the order with 200 and plain text should give one FAIL line for the order, and the add-on checks should still follow. No expected value of an existing check changes, so a station that passes today should still pass.

@@ -4,12 +4,17 @@
 // least when the station never answered). The script starts and stops the
 // server around it and checks the store and the processes after the stop.
 //
-//   windows_smoke_probe <http port> <bridge port> <start-up seconds> [health]
-// With "health" only the first check runs (the installed station, which asks
-// for a sign-in at the account hub before anything else).
+//   windows_smoke_probe <http port> <bridge port> <start-up seconds> [part ...]
+// The /healthz check always runs first, then the parts named, or every part when
+// none is named: "window" (the simulator's frames), "order" (a paper order and its
+// fill; runs "window" too, and needs a store without fills) and "addon" (a
+// NinjaTrader add-on's prints). With "health" alone only the first check runs (the
+// installed station, which asks for a sign-in at the account hub before anything
+// else). An exception inside a part is one more failure; the next parts still run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +56,27 @@
   }
 }
 
+// Runs one part; an exception that leaves it is a failure under the part's name.
+template <class F>
+void run_part(const std::string& name, F part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    check(false, "the " + name + " part runs to its end", e.what());
+  }
+}
+
+// A window on the station; null, with `what` reported as failed, when the server
+// does not take the connection.
+std::unique_ptr<WsWindow> open_window(int port, const std::string& what) {
+  try {
+    return std::make_unique<WsWindow>(port);
+  } catch (const std::exception& e) {
+    check(false, what, e.what());
+    return nullptr;
+  }
+}
+
 template <class P>
 bool poll(P pred, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
@@ -77,18 +103,30 @@
 // and its seeded history; under Wine on a loaded machine that takes a while.
 constexpr auto FIRST_DATA = 120s;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "health")) {
-    std::fprintf(stderr, "usage: windows_smoke_probe <http port> <bridge port> <start-up seconds> [health]\n");
-    return 2;
-  }
-  const int port = std::atoi(argv[1]);
-  const int bridge_port = std::atoi(argv[2]);
-  const auto startup = std::chrono::seconds(std::atoi(argv[3]));
-
-  // ---- /healthz within the start-up time ----
+// The parts that run after the /healthz check.
+struct Parts {
+  bool window = false;
+  bool order = false;
+  bool addon = false;
+};
+
+// Nothing when the command line is wrong.
+std::optional<Parts> parse_parts(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  if (argc == 4) return Parts{true, true, true};
+  Parts parts;
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "health" && name != "window" && name != "order" && name != "addon") return std::nullopt;
+    parts.window |= name == "window" || name == "order";  // the window part finds the contract to trade
+    parts.order |= name == "order";
+    parts.addon |= name == "addon";
+  }
+  return parts;
+}
+
+// ---- /healthz within the start-up time ----
+bool check_health(int port, std::chrono::seconds startup) {
   const auto t0 = Clock::now();
   json health;
   bool up = poll(
@@ -99,16 +137,17 @@
       },
       startup);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-  if (!check(up, "/healthz answers ok within " + std::to_string(startup.count()) + " s (" + std::to_string(took) +
-                     " ms)",
-             health.dump()))
-    return failures;
-  if (argc == 5) return failures;
-
-  // ---- a window receives the simulator's frames ----
-  std::string sim_contract;
-  try {
-    WsWindow w(port);
+  return check(up, "/healthz answers ok within " + std::to_string(startup.count()) + " s (" + std::to_string(took) +
+                       " ms)",
+               health.dump());
+}
+
+// ---- a window receives the simulator's frames ----
+// sim_contract is set as soon as the series names it, so that the order part can
+// trade it also when the frames fail.
+void check_window(int port, std::string& sim_contract) {
+  if (const auto window = open_window(port, "the window connects on /ws")) {
+    WsWindow& w = *window;
     auto hello = w.read(10s);
     check(hello && (*hello)["type"] == "hello", "the window's greeting", hello ? hello->dump().substr(0, 200) : "none");
     w.send(R"({"op":"sub","symbol":"NQ","tf":"1m"})");
@@ -125,29 +164,30 @@
       }
       check(frames >= 10, "frames of " + sim_contract + " stream to the window (" + std::to_string(frames) + " in 3 s)");
     }
-  } catch (const std::exception& e) {
-    check(false, "the window connects on /ws", e.what());
-  }
-
-  // ---- a paper market order fills and is stored ----
+  }
+}
+
+// ---- a paper market order fills and is stored ----
+void check_order(int port, const std::string& sim_contract) {
   if (!sim_contract.empty()) {
     const json body = {{"symbol", sim_contract}, {"side", "buy"}, {"type", "market"}, {"qty", 1}};
     auto r = http_request(port, "POST", "/api/trade/order", qzv::e2e::JSON_TYPE, body.dump());
-    json placed;
-    try {
-      placed = qzv::json_out::parse(r.body);
-    } catch (const std::exception&) {
-    }
-    check(r.status == 200 && placed.value("ok", false) && placed["fills"].is_array() && placed["fills"].size() == 1,
+    json placed = qzv::json_out::parse_or_discarded(r.body);
+    check(r.status == 200 && placed.is_object() && placed.value("ok", false) && placed["fills"].is_array() &&
+              placed["fills"].size() == 1,
           "a paper market order on " + sim_contract + " fills", r.body.substr(0, 300));
     std::string query;
     for (char c : sim_contract) query += c == ' ' ? std::string("%20") : std::string(1, c);
     auto fills = get_json(port, "/api/trade/fills?symbol=" + query);
     check(fills && fills->value("count", 0) == 1 && (*fills)["fills"][0]["side"] == "buy",
           "the fill journal holds the fill", fills ? fills->dump().substr(0, 300) : "no answer");
-  }
-
-  // ---- a NinjaTrader add-on's prints reach the series ----
+  } else {
+    check(false, "a paper market order fills", "no simulator contract to trade");
+  }
+}
+
+// ---- a NinjaTrader add-on's prints reach the series ----
+void check_addon(int port, int bridge_port) {
   qzv::testing::FakeAddon nt;
   if (check(nt.connect(static_cast<uint16_t>(bridge_port), 10s), "the NinjaTrader add-on connects on port " +
                                                                        std::to_string(bridge_port))) {
@@ -167,8 +207,8 @@
               },
               20s),
           "the add-on's 20 prints are in " + nq + "'s series", st.dump().substr(0, 300));
-    try {
-      WsWindow w(port);
+    if (const auto window = open_window(port, "a window on " + nq)) {
+      WsWindow& w = *window;
       w.send(json({{"op", "sub"}, {"symbol", nq}, {"tf", "1m"}}).dump());
       auto series = w.until("series", 20s);
       bool priced = false;
@@ -178,10 +218,32 @@
             priced = true;
       check(series && (*series)["symbol"] == nq && priced, "a window on " + nq + " gets the prints in its tape",
             w.last_seen().substr(0, 300));
-    } catch (const std::exception& e) {
-      check(false, "a window on " + nq, e.what());
     }
     nt.close();
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto parts = parse_parts(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr,
+                 "usage: windows_smoke_probe <http port> <bridge port> <start-up seconds> "
+                 "[health|window|order|addon ...]\n");
+    return 2;
+  }
+  const int port = std::atoi(argv[1]);
+  const int bridge_port = std::atoi(argv[2]);
+  const auto startup = std::chrono::seconds(std::atoi(argv[3]));
+
+  bool up = false;
+  run_part("health", [&] { up = check_health(port, startup); });
+  if (!up) return failures;
+
+  std::string sim_contract;
+  if (parts->window) run_part("window", [&] { check_window(port, sim_contract); });
+  if (parts->order) run_part("order", [&] { check_order(port, sim_contract); });
+  if (parts->addon) run_part("addon", [&] { check_addon(port, bridge_port); });
   return failures;
 }
